Several picture tests spend effort on encoding the same fixture again and again. The extension test compresses one white JPEG anew for each name. The any-case test encodes two pictures four times. The damaged-file test encodes and reads back a good picture for each file it damages. All of this, and the stretching test's 320 x 240 pictures, is repeated for every display depth. In these four tests, each distinct picture should be encoded once per test program run, however many names, damage cases or depths use it. File contents and checks must stay as they are, and a fixture that cannot be written must still fail the test.

The expensive step in these tests is producing the fixture files, not checking the result. `WriteJpeg` runs the libjpeg compressor over every row, and `WriteBmp` fills an SDL surface pixel by pixel before SDL saves it. Both sit inside the loops over names and cases, so the same input goes through the same encoder many times.

The extension test shows it most plainly. It loops over `"a.jpeg"`, `"a.png"`, `"a.JPEG"`, `"a"` and `"a.gif"`, and each turn compresses an 8 x 8 white picture. The only thing that differs is the file name, which is also the only thing the test is about. `PictureTest` takes its depth from `GetParam()`, so the whole loop runs again for the next depth. With two depths, which I take to be 16 and 32 bits, that is ten compressions of one picture.

The damaged-file test costs more per turn. For each case with a `damage` function it encodes a 100 x 80 gradient to a `good_` file, reads that file back, damages the bytes and writes them to the real file. Eight cases have such a function: five JPEG and three BMP. One depth therefore makes eight encodings of two distinct pictures, and two depths make sixteen.

The display depth plays no part in these bytes. The writers build their own XRGB8888 surface or RGB rows from the pixel function, and that function depends only on x and y. Bytes encoded while the 16-bit test runs are therefore just as right for the 32-bit one, and holding them for the life of the process is safe.

I want one small helper that encodes a picture in a temporary folder of its own and returns the bytes, with function-local statics to hold each distinct picture. `HalvesFile<W, H>` serves both the 64 x 32 and the 320 x 240 pictures, since they differ only in size. `GradientFile` serves the damaged cases. The white JPEG has a single user, so its static can live in that test.

The obvious alternative is a `SetUpTestSuite` that writes all fixtures up front. I decide against it because test runners often start one process per test. In that mode it would encode every picture for every test, including tests that need none of them. A local static is filled at first use, so a process running only the extension test compresses one JPEG and nothing else.

Another option is to move the encoding just above each loop and copy the file from there. That removes the repeats within a test but still pays again for each depth, and the stretching test would gain nothing, because its loop already visits each kind once. Holding bytes covers both kinds of repetition with the same few lines.

One trap lies in how the files then reach the disk. `WriteBytes` returns nothing, whereas today `ASSERT_TRUE` sees the writer's result. In the extension test that matters a great deal: a file that was never written would probably also be refused, and the test would pass for the wrong reason. So a helper, `WriteEncoded`, writes the bytes and answers true only when there are bytes and the size on disk equals their count. It uses the `std::error_code` overload of `file_size`, so a missing file gives a plain false rather than an exception.

An encoder failure has to stay visible too. `EncodePicture` returns an empty vector when the writer fails, and `WriteEncoded` rejects an empty vector. The damaged-file test cannot use `WriteEncoded`, since two of its cases write an empty file on purpose. It asserts instead that the good bytes are not empty before damaging them. If creating the temporary folder throws, the static stays uninitialised and the next use tries again.

Once the good bytes are shared, the signature of `damage` needs attention. It takes its vector by value, which costs nothing extra today because `ReadBytes` hands over a temporary. Passing a shared vector to the same signature would copy the whole file on each call, even for the two cases that return nothing. A const reference avoids that and also guarantees that no case can spoil the picture for the next one.

With the reference, each case copies only what it needs. The empty cases copy nothing and the truncated ones copy the first half. The garbage case needs only the length, so it starts from a vector of `good.size()` elements and overwrites all of them. The body and header cases make a full copy named `g` and then change the same positions as before, so the damaged bytes come out the same.

Take `"cut.jpg"` with a good JPEG of, say, 3000 bytes. Under the present lines each depth compresses the gradient, reads 3000 bytes back from disk and writes the first 1500. Under the new ones the first use compresses and reads once, and every later use just takes 1500 bytes from memory and writes them. For the extension test, ten compressions over two depths become one, while ten files are still written and refused by name.

`"Caps.JPG"` behaves in the same way. Today it compresses the 64 x 32 halves a second time after `"plain.jpg"`, so two depths make eight encodings across the four names. Afterwards there are two, one BMP and one JPEG. Both are made at the first call of `HalvesFile<64, 32>`, even if that call asks for just one kind; that is no waste here, because the tests that call it use both kinds.

The existing assertions are what should pin this down, and all of them stay: sizes, pixel distances, refusals, error names and the untouched surface. I do not want a timing check, since it would depend on the machine. The new code uses `std::string`, `std::vector` and `std::error_code` directly, so their headers should be included here rather than arriving through others. The held bytes cost some memory until the program ends, which is modest for seven small picture files.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +23,52 @@
 uint32_t Halves(int x, int w)
 {
     return x < w / 2 ? 0xFF0000u : 0x0000FFu;
+}
+
+// Encoding is the dear part of these tests, and its result depends neither on
+// the file's name nor on the display's depth. So each picture below is encoded
+// at its first use, kept as bytes, and written from them under every name.
+
+// The bytes of a picture file, encoded in a folder of its own; empty when it
+// cannot be written.
+template <class F> std::vector<char> EncodePicture(bool jpeg, int w, int h, F pixel)
+{
+    const test::TTempFolder scratch{"gfx"};
+    const std::string file = scratch / "picture";
+    const bool ok = jpeg ? test::WriteJpeg(file, w, h, pixel) : test::WriteBmp(file, w, h, pixel);
+    return ok ? test::ReadBytes(file) : std::vector<char>{};
+}
+
+// The W x H picture of Halves as a ".jpg" or ".bmp" file.
+template <int W, int H> const std::vector<char>& HalvesFile(bool jpeg)
+{
+    auto encode = [](bool asJpeg) {
+        return EncodePicture(asJpeg, W, H, [](int x, int) { return Halves(x, W); });
+    };
+    static const std::vector<char> bmp = encode(false), jpg = encode(true);
+    return jpeg ? jpg : bmp;
+}
+
+// A 100 x 80 picture with a different colour at every pixel: the good file
+// the damaged ones are made from.
+const std::vector<char>& GradientFile(bool jpeg)
+{
+    auto encode = [](bool asJpeg) {
+        return EncodePicture(asJpeg, 100, 80, [](int x, int y) {
+            return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | 0x40u;
+        });
+    };
+    static const std::vector<char> bmp = encode(false), jpg = encode(true);
+    return jpeg ? jpg : bmp;
+}
+
+// Writes an encoded picture to file. False when the encoding had failed or
+// the file did not reach the disk whole.
+bool WriteEncoded(const std::string& file, const std::vector<char>& bytes)
+{
+    test::WriteBytes(file, bytes);
+    std::error_code ec;
+    return !bytes.empty() && std::filesystem::file_size(file, ec) == bytes.size();
 }
 
 class PictureTest : public test::DisplayTest, public ::testing::WithParamInterface<int32_t> {
@@ -39,8 +88,7 @@
                                TFileCase{"plain.jpg", true}, TFileCase{"Caps.JPG", true}}) {
         SCOPED_TRACE(c.name);
         const std::string file = dir / c.name;
-        auto pixel = [](int x, int) { return Halves(x, 64); };
-        ASSERT_TRUE(c.jpeg ? test::WriteJpeg(file, 64, 32, pixel) : test::WriteBmp(file, 64, 32, pixel));
+        ASSERT_TRUE(WriteEncoded(file, HalvesFile<64, 32>(c.jpeg)));
         TSurface s;
         ASSERT_TRUE(LoadPicture(s, file));
         ASSERT_TRUE(s);
@@ -62,10 +110,11 @@
 
 TEST_P(PictureTest, OtherExtensionsAreNotLoaded)
 {
-    // Real JPEG content: the refusal is by the name alone.
+    // Real JPEG content, the same under each name: the refusal is by the name alone.
+    static const std::vector<char> white = EncodePicture(true, 8, 8, [](int, int) { return 0xFFFFFFu; });
     for (const char* name : {"a.jpeg", "a.png", "a.JPEG", "a", "a.gif"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(test::WriteJpeg(dir / name, 8, 8, [](int, int) { return 0xFFFFFFu; }));
+        ASSERT_TRUE(WriteEncoded(dir / name, white));
         TSurface s;
         EXPECT_FALSE(LoadPicture(s, dir / name));
         EXPECT_FALSE(s);
@@ -77,8 +126,7 @@
     for (bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "jpg" : "bmp");
         const std::string file = dir / (jpeg ? "small.jpg" : "small.bmp");
-        auto pixel = [](int x, int) { return Halves(x, 320); };
-        ASSERT_TRUE(jpeg ? test::WriteJpeg(file, 320, 240, pixel) : test::WriteBmp(file, 320, 240, pixel));
+        ASSERT_TRUE(WriteEncoded(file, HalvesFile<320, 240>(jpeg)));
         TSurface s;
         ASSERT_TRUE(CreateSurface(s, 640, 480));
         FillSurface(s, 0x00FF00);
@@ -99,8 +147,9 @@
 struct TBadFile {
     const char* name;
     const char* file;
-    // Writes the damaged file from a good one of `good` bytes.
-    std::vector<char> (*damage)(std::vector<char> good);
+    // Answers the damaged file's bytes, made from those of a good file. The
+    // good bytes are shared by all cases, so each copies only what it needs.
+    std::vector<char> (*damage)(const std::vector<char>& good);
 };
 
 TEST_P(PictureTest, DamagedFilesRaiseAndLeaveTheSurface)
@@ -108,32 +157,36 @@
     const TBadFile cases[] = {
         {"missing bmp", "missing.bmp", nullptr},
         {"missing jpg", "missing.jpg", nullptr},
-        {"empty jpg", "empty.jpg", [](std::vector<char>) { return std::vector<char>{}; }},
-        {"empty bmp", "empty.bmp", [](std::vector<char>) { return std::vector<char>{}; }},
+        {"empty jpg", "empty.jpg", [](const std::vector<char>&) { return std::vector<char>{}; }},
+        {"empty bmp", "empty.bmp", [](const std::vector<char>&) { return std::vector<char>{}; }},
         {"truncated jpg", "cut.jpg",
-         [](std::vector<char> g) { return std::vector<char>(g.begin(), g.begin() + long(g.size() / 2)); }},
+         [](const std::vector<char>& g) { return std::vector<char>(g.begin(), g.begin() + long(g.size() / 2)); }},
         {"truncated bmp", "cut.bmp",
-         [](std::vector<char> g) { return std::vector<char>(g.begin(), g.begin() + long(g.size() / 2)); }},
+         [](const std::vector<char>& g) { return std::vector<char>(g.begin(), g.begin() + long(g.size() / 2)); }},
         {"garbage jpg", "noise.jpg",
-         [](std::vector<char> g) {
+         [](const std::vector<char>& good) {
+             std::vector<char> g(good.size()); // only the length is kept
              for (size_t i = 0; i < g.size(); ++i)
                  g[i] = char(i * 131 + 7);
              return g;
          }},
         {"corrupt jpg body", "body.jpg",
-         [](std::vector<char> g) {
+         [](const std::vector<char>& good) {
+             std::vector<char> g = good;
              // Keep the headers, overwrite the middle of the entropy data with marker bytes.
              for (size_t i = g.size() / 2; i < g.size() / 2 + 64; ++i)
                  g[i] = char(0xFF);
              return g;
          }},
         {"huge bmp header", "huge.bmp",
-         [](std::vector<char> g) {
+         [](const std::vector<char>& good) {
+             std::vector<char> g = good;
              g[18] = g[19] = g[20] = 0x00, g[21] = 0x01; // width 16777216
              return g;
          }},
         {"huge jpg header", "huge.jpg",
-         [](std::vector<char> g) {
+         [](const std::vector<char>& good) {
+             std::vector<char> g = good;
              // The SOF0 marker holds height and width after 5 bytes.
              for (size_t i = 0; i + 8 < g.size(); ++i)
                  if (uint8_t(g[i]) == 0xFF && uint8_t(g[i + 1]) == 0xC0) {
@@ -147,11 +200,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = dir / c.file;
         if (c.damage) {
-            const std::string good = dir / (std::string("good_") + c.file);
-            const bool jpeg = std::string(c.file).ends_with(".jpg");
-            auto pixel = [](int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | 0x40u; };
-            ASSERT_TRUE(jpeg ? test::WriteJpeg(good, 100, 80, pixel) : test::WriteBmp(good, 100, 80, pixel));
-            test::WriteBytes(file, c.damage(test::ReadBytes(good)));
+            const std::vector<char>& good = GradientFile(std::string(c.file).ends_with(".jpg"));
+            ASSERT_FALSE(good.empty());
+            test::WriteBytes(file, c.damage(good));
         }
         TSurface s;
         ASSERT_TRUE(CreateSurface(s, 10, 10));
